The tests for saving a drawing miss mistakes they ought to catch. The drawing they save is one flat colour, so a picture written upside down or mirrored still passes. A missing folder is tried with BMP only, JPEG is saved at 300 dpi alone, and saving over an existing file is not tried. Among the file names, a bare name saved as PNG and a BMP name that already has an extension are also missing. Please cover these cases with the program's present behaviour, so that a regression in any save format shows up.

The SaveDrawing test builds a 30 by 20 raster and fills it with Bgr{10, 200, 90}. Every pixel is therefore the same, and that weakens the comparisons that follow. The BMP check decodes the written file and compares it with the drawing, which looks strict, but a uniform picture is equal to its own mirror image and to itself turned upside down. BMP files commonly store their rows bottom-up, so a row order mistake is the most likely one in that format, and this test cannot see it.

I want a drawing whose pixels depend on their position. Blue can be 8 * x and green 12 * y, with red fixed at 90. At 30 by 20 the largest values are 232 and 228, so nothing wraps and no two pixels are equal. Take a BMP writer that reverses the rows. Under the present fill, pixel (0, 0) and pixel (0, 19) are both {10, 200, 90}, and the comparison passes. With the gradient, the drawing has {0, 0, 90} at (0, 0) and {0, 228, 90} at (0, 19), so the comparison fails at once.

I considered keeping the flat fill and setting a single odd pixel in one corner. That would catch a flip, but it says little about a row that starts at the wrong offset. A gradient costs a few more lines and covers both mistakes. It also belongs in a small helper that takes a size, because the additional tests need the same kind of picture, one of them at two sizes.

The PNG check compares the file with EncodePng(drawing, 3). That pins which encoder and which compression level are used, but both sides come from the same encoder, so an error inside EncodePng would appear on both sides and cancel out. Decoding the bytes with DecodePng and comparing the result with the drawing closes that gap. PNG is lossless and every alpha is 255, so compositing over white should leave the colours exactly as they were. I keep the byte comparison and the alpha checks as they stand.

The missing folder is tried only with a BMP path. All three formats probably end in the same atomic write, but that is an assumption about the implementation, and the test should not rest on it. A loop over the three formats, still expecting PictureError, states the requirement for each of them. The message should include the format's number, since a bare failure inside a loop would not say which format broke. Afterwards I also check that the folder "no" does not exist, because a save that fails should not leave directories behind.

The JPEG is saved at 300 dpi, so a SaveDrawing that ignored its dpi argument and always wrote 300 would go unnoticed. I want several values, and they need some care. ReadJpegDensity returns 72 when a file carries no density, and it clamps what it finds to 72..2400. A test at 72 would therefore pass even if nothing had been written, and a value above 2400 would test the clamp and not the save. I choose 96, 600 and 2400. For each of them the decoded picture must also equal the decoded output of EncodeJpeg at quality 92, which shows that setting the density leaves the picture alone.

Saving over an existing file is an ordinary thing for a user to do, and it deserves a test of its own. The first drawing has to be the larger one, because a writer that forgot to truncate would then leave a tail of the old file. For BMP, 120 by 80 pixels at 24 bits take 28800 bytes of pixel data, while 30 by 20 pixels take 1840 bytes with padded rows. A decoder might ignore such a tail, so decoding is the wrong check here. I compare the whole file with one that the same drawing produces under an unused name, which works for all three formats without naming any decoder. It does rely on the encoders being deterministic, and the existing PNG comparison already relies on that for its format.

In the 120 by 80 picture the gradient wraps, since 8 * x passes 255 at column 32. That does no harm, because this picture only has to be larger and is never compared with anything.

The name table has similar holes. Its PNG rows near the end cover a foreign extension and a matching one in mixed case, but not a bare name, and its BMP row has only a bare name. I add "/tmp/out" as PNG, which gives "/tmp/out.png", and "/tmp/out.png" as JPEG, which gives "/tmp/out.png.jpg". For BMP, both "/tmp/out.bmp" and "/tmp/out.jpg" must come back unchanged, because a BMP name is taken as it is. The second of these matters most, since it would catch someone extending the append rule to BMP.

The comment at the top of the tests describes what SaveDrawing is checked for, so it should mention the existing file, the resolutions and the missing folder as well. Nothing in the program itself has to change: all the expectations follow from the documented behaviour of the save functions and the picture file helpers. No present check is dropped or loosened, since the BMP failure stays as one pass of the loop, and the comparisons with the drawing only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests how saved pictures are named and written: the status line, the name proposed from the open
  * image's name, the name used while work is in progress, when a format's extension is appended,
- * and what SaveDrawing writes for each format. Written files are compared with the encoders' own
+ * and what SaveDrawing does for each format, also at several resolutions, over an existing file
+ * and when the folder is missing. Written files are compared with each other, with the encoders' own
  * output or decoded again, inside a scratch folder that QTemporaryDir removes afterwards.
  */
 #include "U_Main/files/save_drawing.h"
@@ -16,6 +17,21 @@
 
 namespace ink {
 namespace {
+
+constexpr SaveFormat kAllFormats[] = {SaveFormat::Jpeg, SaveFormat::Png, SaveFormat::Bmp};
+
+// Blue follows the column and green the row, so that flipped, mirrored or shifted rows show. Up to
+// 32 x 21 no two pixels are equal; beyond that the colours wrap around.
+Raster PatternedDrawing(int width, int height) {
+    Raster drawing(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Bgr colour{static_cast<uint8_t>(8 * x), static_cast<uint8_t>(12 * y), 90};
+            drawing.setPixel(x, y, colour);
+        }
+    }
+    return drawing;
+}
 
 TEST(SaveNames, StatusLineNamesPictureSizeAndResolution) {
     EXPECT_EQ(StatusLine("photo.jpg", 1024, 768, 300), "photo.jpg - 1024x768 - 300 dpi");
@@ -56,17 +72,20 @@
         {"/tmp/out", SaveFormat::Jpeg, "/tmp/out.jpg"},
         {"/tmp/OUT.JPG", SaveFormat::Jpeg, "/tmp/OUT.JPG"},
         {"/tmp/out.jpeg", SaveFormat::Jpeg, "/tmp/out.jpeg.jpg"},
+        {"/tmp/out.png", SaveFormat::Jpeg, "/tmp/out.png.jpg"},
+        {"/tmp/out", SaveFormat::Png, "/tmp/out.png"},
         {"/tmp/out.jpg", SaveFormat::Png, "/tmp/out.jpg.png"},
         {"/tmp/out.Png", SaveFormat::Png, "/tmp/out.Png"},
         {"/tmp/out", SaveFormat::Bmp, "/tmp/out"},
+        {"/tmp/out.bmp", SaveFormat::Bmp, "/tmp/out.bmp"},
+        {"/tmp/out.jpg", SaveFormat::Bmp, "/tmp/out.jpg"},
     };
     for (const Case& c : cases) EXPECT_EQ(NameForFormat(c.chosen, c.format), c.written);
 }
 
 TEST(SaveDrawing, EachFormatIsWrittenAsTheDialogSays) {
     test::ScratchDir dir;
-    Raster drawing(30, 20);
-    drawing.fill(Bgr{10, 200, 90});
+    const Raster drawing = PatternedDrawing(30, 20);
     const auto path = [&](const char* name) { return QString::fromStdString(dir.path(name)); };
 
     SaveDrawing(drawing, path("a.jpg"), SaveFormat::Jpeg, 300);
@@ -78,6 +97,7 @@
     // The PNG file is byte-identical to EncodePng(drawing, 3), yet Qt still reads it with an alpha
     // channel that is fully opaque.
     EXPECT_EQ(png, EncodePng(drawing, 3));
+    EXPECT_EQ(DecodePng(png), drawing);
     QImage image(path("a.png"));
     EXPECT_TRUE(image.hasAlphaChannel());
     EXPECT_EQ(qAlpha(image.pixel(5, 5)), 255);
@@ -85,9 +105,41 @@
     SaveDrawing(drawing, path("a.bmp"), SaveFormat::Bmp, 300);
     EXPECT_EQ(DecodeWithQt(ReadWholeFile(dir.path("a.bmp")), "BMP"), drawing);
 
-    // A folder that does not exist makes SaveDrawing throw PictureError.
-    EXPECT_THROW(SaveDrawing(drawing, path("no/such/folder/a.bmp"), SaveFormat::Bmp, 72),
-                 PictureError);
+    // A folder that does not exist makes SaveDrawing throw PictureError, and it is not created.
+    for (const SaveFormat format : kAllFormats) {
+        EXPECT_THROW(SaveDrawing(drawing, path("no/such/folder/a"), format, 72), PictureError)
+            << "format " << static_cast<int>(format);
+    }
+    EXPECT_FALSE(QFile::exists(path("no")));
+}
+
+TEST(SaveDrawing, JpegCarriesTheResolutionItIsSavedWith) {
+    // 72 would prove nothing here: ReadJpegDensity also gives it for a file without a density.
+    test::ScratchDir dir;
+    const std::string file = dir.path("a.jpg");
+    const Raster drawing = PatternedDrawing(30, 20);
+    const Raster decoded = DecodeJpeg(EncodeJpeg(drawing, 92));
+    for (const int dpi : {96, 600, 2400}) {
+        SaveDrawing(drawing, QString::fromStdString(file), SaveFormat::Jpeg, dpi);
+        const Bytes jpeg = ReadWholeFile(file);
+        EXPECT_EQ(ReadJpegDensity(jpeg), dpi);
+        EXPECT_EQ(DecodeJpeg(jpeg), decoded) << dpi << " dpi";
+    }
+}
+
+TEST(SaveDrawing, SavingOverAnExistingFileReplacesItWhole) {
+    // The larger drawing is saved first, so that a remainder of its file would show.
+    test::ScratchDir dir;
+    const Raster smaller = PatternedDrawing(30, 20);
+    for (const SaveFormat format : kAllFormats) {
+        const std::string number = std::to_string(static_cast<int>(format));
+        const std::string reused = dir.path("reused" + number);
+        const std::string fresh = dir.path("fresh" + number);
+        SaveDrawing(PatternedDrawing(120, 80), QString::fromStdString(reused), format, 300);
+        SaveDrawing(smaller, QString::fromStdString(reused), format, 300);
+        SaveDrawing(smaller, QString::fromStdString(fresh), format, 300);
+        EXPECT_EQ(ReadWholeFile(reused), ReadWholeFile(fresh)) << "format " << number;
+    }
 }
 
 }  // namespace
